Two box drawing tests, the one for box edges over another box and the one for a long batch, each spell out the same unlit green and red materials and then add the two sets of boxes in a chosen creation order. Have that setup stated once, so that the colours and the ordering cannot drift apart. What each test draws and checks must stay as it is.

BlendWithTheBoxBehindThemNotTheBackground and ALongBatchKeepsItsFarFirstOrderAndEveryBox both need the same scene ingredients: an unlit green material, an unlit red material, and one AddBoxes call for each, in an order that matters to the test. The two make_shared lines are identical in both bodies. The first test also writes its pair of AddBoxes calls twice, once per branch of GetParam(), so the matrices for each colour appear in two places and a change to one branch can miss the other.

I want a single fixture method, AddGreenAndRed, that takes the green matrices, the red matrices and a redFirst flag. It makes both materials and calls AddBoxes in the requested order. The branch is still needed, because creation order is exactly what the parameterised test varies, but it then lives in one place. Holding only the two materials as fixture members would remove the repeated make_shared lines, yet it would leave the doubled AddBoxes calls in the parameterised test. A generic helper that builds an unlit material from a colour has the same limit.

Take GetParam() equal to true. Today the test adds red at above, then green at the identity matrix. With the method, the call passes the identity matrix as greenAt, above as redAt and true as redFirst, which makes the same two AddBoxes calls in the same order. With false, green goes first in both versions. The long batch always creates red first: its red layer spans -3 to 0 at height -1.9, and its green layer spans -3 to 3 at height -8. It therefore passes true, and the comment about red being created first but drawn last stays next to the call, where a bare true would otherwise say little.

Two details need care. The renderer groups instances by mesh and material and keeps the groups in the order of their first instance, so the method must keep two distinct materials and must not merge the boxes into one drawer. The materials also become locals of the method instead of locals of the test. That is safe because InstancedDrawer holds its material through a shared_ptr, and AddBoxes takes the material as a shared_ptr by value. In the long batch, the two layer calls become arguments of one call, so their evaluation order is unspecified. That is harmless, since layer captures nothing and fills its own vector on each call.

No new case is needed, because the existing checks already pin the behaviour down. The parameterised test still runs with both values of its flag, and the long batch still has red created first. If the method swapped the two matrix lists, the red layer would cover the whole width in the long batch and sit behind a green left half, so the pixel colours that test expects would probably fail at once. The assertions, the camera and the Samples and EarlyFlushes settings stay untouched.

@@ -42,6 +42,23 @@
         drawer.Mesh = Box;
         drawer.Material = std::move(material);
         drawer.Matrices = std::move(matrices);
+    }
+
+    // Unlit green boxes and unlit red ones, one drawer for each colour; redFirst says which of the
+    // two drawers is created first.
+    void AddGreenAndRed(std::vector<glm::mat4> greenAt, std::vector<glm::mat4> redAt,
+                        bool redFirst) {
+        auto green =
+            std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1), engine::Shading::Unlit);
+        auto red =
+            std::make_shared<engine::Material>(glm::vec4(1, 0, 0, 1), engine::Shading::Unlit);
+        if (redFirst) {
+            AddBoxes(red, std::move(redAt));
+            AddBoxes(green, std::move(greenAt));
+        } else {
+            AddBoxes(green, std::move(greenAt));
+            AddBoxes(red, std::move(redAt));
+        }
     }
 
     static glm::ivec2 PixelOf(float x, float z) {
@@ -153,17 +170,9 @@
     Renderer->Samples = 1;
     // A green box lying on the ground (pixels 40 to 55 across and 24 to 39 down) and a red box
     // above it, turned so its slanted edges cross the green one; two materials, in either order.
-    auto green = std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1), engine::Shading::Unlit);
-    auto red = std::make_shared<engine::Material>(glm::vec4(1, 0, 0, 1), engine::Shading::Unlit);
     const glm::mat4 above = glm::rotate(glm::translate(glm::mat4(1.0f), {0.5f, 1.5f, 0.0f}),
                                         glm::radians(30.0f), glm::vec3(0, 1, 0));
-    if (GetParam()) {
-        AddBoxes(red, {above});
-        AddBoxes(green, {glm::mat4(1.0f)});
-    } else {
-        AddBoxes(green, {glm::mat4(1.0f)});
-        AddBoxes(red, {above});
-    }
+    AddGreenAndRed({glm::mat4(1.0f)}, {above}, GetParam());
     Renderer->RenderFrame();
     const engine::Image shot = Renderer->CaptureScreen();
     // Over the green box, each pixel is red by the red box's coverage and green by the rest: none
@@ -212,8 +221,6 @@
 TEST_F(BoxDrawingTest, ALongBatchKeepsItsFarFirstOrderAndEveryBox) {
     Renderer->Samples = 1;
     Renderer->EarlyFlushes = true;
-    auto green = std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1), engine::Shading::Unlit);
-    auto red = std::make_shared<engine::Material>(glm::vec4(1, 0, 0, 1), engine::Shading::Unlit);
     auto layer = [](float left, float right, float height) {
         std::vector<glm::mat4> matrices;
         for (int row = 0; row < 60; ++row) {
@@ -228,8 +235,8 @@
         }
         return matrices;
     };
-    AddBoxes(red, layer(-3.0f, 0.0f, -1.9f)); // created first, drawn last
-    AddBoxes(green, layer(-3.0f, 3.0f, -8.0f));
+    // The red layer is created first, drawn last.
+    AddGreenAndRed(layer(-3.0f, 3.0f, -8.0f), layer(-3.0f, 0.0f, -1.9f), true);
     Renderer->RenderFrame();
     const engine::Image shot = Renderer->CaptureScreen();
     for (int y = 2; y < 62; ++y) {
